The book check tests inject most index faults into just one of the two index files. A misplaced position, a position past the end, and a broken tree are tried in QUORV.IDX, while a wrong key and a double entry are tried in QUORV.CDX. If check stopped noticing one of these faults in the other index, the tests would still pass. Cover these faults in both indexes, along with a contact that is simply missing from one, and separate faults in both at once. The tests should also show that check leaves the book's three files as it found them, whether sound or damaged.

The table in FindsEachInjectedFault damages a freshly imported book and looks for the expected texts in the output of check. Its index faults are split between the two files. A position of 1073, the GHOST entry past the end and the broken node are injected into QUORV.IDX, while the wrong key and the second entry for record 0 are injected into QUORV.CDX. Each of these cases proves something about one index and says nothing about the other.

That matters because the two indexes hold different keys for the same record. Record 2 is filed under a person's name in QUORV.IDX and under a company in QUORV.CDX. The command therefore has to derive the right key for each file, and a mistake in one derivation or in one pass would escape the present cases. A fault dropped for a single file is the regression I most want these tests to catch.

There is a second gap in the misplaced position case. It removes the entry at 1072 and inserts one at 1073, then expects both a misaligned entry and a record without an entry. The finding about a missing entry is thus tested there only in the company of another fault. A contact that has simply lost its entry deserves its own case, because nothing else in the book then hints at the damage.

The third gap is about side effects. After the import, the present code injects the damage and runs check, but it never looks at the files again. A check that repaired, truncated or rewrote something while reporting it would pass. For a command whose job is to inspect, that would be a serious surprise, and comparing bytes is a cheap way to rule it out. read_index_entries is documented as reading without write access, so I expect the comparison to hold.

I considered turning the table into a loop over both index files with the file name and keys as parameters. That would halve the number of cases on paper, but the expected messages would have to be assembled from pieces, and someone reading a failure could no longer find the whole text in the source. The table already spells out each message in full, and I prefer to keep that. The mirrored cases therefore stand beside the ones they mirror, and the existing cases keep every text they search for.

The misplaced position shows the effect with values. Today 1073 is tried in QUORV.IDX alone, so a check that ignored alignment in QUORV.CDX would still satisfy the case. With the mirrored case, the entry for record 2 in QUORV.CDX moves from 1072 to 1073, and the test demands both the message that byte 1073 is not a multiple of 536 and the message that QUORV.CDX has no entry for record 2. The same faulty check would now fail on both searches.

For the position past the end I do not want to repeat 536 * 40 in the second index, because a boundary value tells more. The book holds three contacts of 536 bytes, so QUORV.DAT is 1608 bytes long and 3 * 536 is the first byte after it. The present case uses 21440, which a comparison off by one would still reject. An entry at 1608 is aligned and just outside the file, so a check using the wrong comparison would treat it as a valid record 3 and miss the expected message.

The cut data file affects both indexes at once, since record 2 starts at 1072 and no longer fits in 1598 bytes. The present case expects that finding for QUORV.IDX only. I add the matching text for QUORV.CDX to the same case, because the injected damage is identical and a second import would gain nothing. The broken tree is different, since it lives inside one index file, so QUORV.CDX needs its own case with the same used count of 2000 at offset 4.

One further case puts a different fault in each index: record 1 loses its entry in QUORV.IDX, and record 0 gains a second one in QUORV.CDX. Both texts must appear in one run. This pins down that a finding in the first file does not end the command before it reaches the second. The opening comment of the file currently promises one kind of damage at a time, so it has to be reworded, and it should also mention the unchanged files.

For the byte comparison I need the contents of the three files as one value. file_bytes from the test support header already reads a file, so a small helper can collect the three results in a vector. I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a failed EXPECT_EQ would print raw file contents into the log. file_bytes returns an empty string for a file it cannot open, but this cannot hide a problem in the sound case, since the test also requires check to succeed there.

In the loop I take the bytes before the injection as well as after it. If an injection changed nothing, for instance because remove was given a key that is not in the index, the case would fail with a missing text and point at check. Requiring the damaged bytes to differ from the intact ones puts the blame on the test itself. The IndexFile objects live only inside the injecting functions and close when they go out of scope, so the changes are in the files before the second read.

The main assumption is that the messages for the two indexes differ only in the file name and the key. The existing texts use the same forms with either name in front, so this is probably so, but running the suite has to confirm it. As before, each text is searched for as a part of the output, so additional findings do not fail a case. That keeps the new cases from depending on summary lines or on the order of the findings.

@@ -1,8 +1,10 @@
 /*
- * Runs the check command on a small book, first intact and then with one kind of damage at a time.
- * Each case imports the same three contacts into a new folder, damages a file through IndexFile or
- * by overwriting bytes, and searches the command's output for the expected findings. The intact
- * run shows that the findings come from the damage and not from the import.
+ * Runs the check command on a small book, first intact and then damaged, mostly with one fault at a
+ * time. Each case imports the same three contacts into a new folder, damages a file through
+ * IndexFile or by overwriting bytes, and searches the command's output for the expected findings.
+ * Faults that can sit in either index are tried in both, since each index has keys of its own. The
+ * intact run shows that the findings come from the damage and not from the import. Every run also
+ * compares the book's files before and after: check reports, it never repairs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace qvnbook {
 namespace {
 
+using testing::file_bytes;
 using testing::run;
 using testing::ScratchDir;
 
@@ -36,10 +39,20 @@
   io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The contents of the book's three files, always in the same order.
+std::vector<std::string> book_bytes(const fs::path& book) {
+  std::vector<std::string> bytes;
+  for (const char* name : {"QUORV.IDX", "QUORV.CDX", "QUORV.DAT"}) bytes.push_back(file_bytes(book / name));
+  return bytes;
+}
+
 TEST(BookCheck, ASoundBookPasses) {
   ScratchDir dir;
   ASSERT_EQ(run({"import", dir.write("c.csv", kCsv), dir / "book"}).status, 0);
+  const auto imported = book_bytes(dir / "book");
   const auto result = run({"check", dir / "book"});
+  // EXPECT_TRUE, because EXPECT_EQ would print the raw files when they differ.
+  EXPECT_TRUE(book_bytes(dir / "book") == imported) << "check changed the book";
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "QUORV.IDX, QUORV.CDX and QUORV.DAT agree: 3 contacts\n");
 }
@@ -61,6 +74,21 @@
        },
        {"QUORV.IDX: the entry \"BAPTISTE,BRUNO\" points at byte 1073, which is not a multiple of 536",
         "QUORV.IDX has no entry for record 2 (\"BAPTISTE,BRUNO\")"}},
+      {"a data position inside a contact, in QUORV.CDX",
+       [](const fs::path& book) {
+         auto index = IndexFile::open(book / "QUORV.CDX");
+         index.remove("BLUEFINCH BAKERY", 1072);
+         index.insert("BLUEFINCH BAKERY", 1073);
+       },
+       {"QUORV.CDX: the entry \"BLUEFINCH BAKERY\" points at byte 1073, which is not a multiple of 536",
+        "QUORV.CDX has no entry for record 2 (\"BLUEFINCH BAKERY\")"}},
+      // Record 1 has no personal name, so both indexes file it under the company.
+      {"a contact missing from QUORV.IDX",
+       [](const fs::path& book) { IndexFile::open(book / "QUORV.IDX").remove("HARBOR LIGHT TAXI", 536); },
+       {"QUORV.IDX has no entry for record 1 (\"HARBOR LIGHT TAXI\")"}},
+      {"a contact missing from QUORV.CDX",
+       [](const fs::path& book) { IndexFile::open(book / "QUORV.CDX").remove("HARBOR LIGHT TAXI", 536); },
+       {"QUORV.CDX has no entry for record 1 (\"HARBOR LIGHT TAXI\")"}},
       {"a wrong key",
        [](const fs::path& book) {
          auto index = IndexFile::open(book / "QUORV.CDX");
@@ -68,12 +96,33 @@
          index.insert("BLUEFINCH BAKERS", 1072);
        },
        {"QUORV.CDX: the entry \"BLUEFINCH BAKERS\" for record 2 should have the key \"BLUEFINCH BAKERY\""}},
+      {"a wrong key, in QUORV.IDX",
+       [](const fs::path& book) {
+         auto index = IndexFile::open(book / "QUORV.IDX");
+         index.remove("BAPTISTE,BRUNO", 1072);
+         index.insert("BAPTISTE,BRUNA", 1072);
+       },
+       {"QUORV.IDX: the entry \"BAPTISTE,BRUNA\" for record 2 should have the key \"BAPTISTE,BRUNO\""}},
       {"a position past the end",
        [](const fs::path& book) { IndexFile::open(book / "QUORV.IDX").insert("GHOST", 536 * 40); },
        {"QUORV.IDX: the entry \"GHOST\" points at byte 21440, past the end of QUORV.DAT"}},
+      // Three contacts take 1608 bytes, so this is the first aligned position outside the file.
+      {"a position exactly at the end, in QUORV.CDX",
+       [](const fs::path& book) { IndexFile::open(book / "QUORV.CDX").insert("GHOST", 3 * 536); },
+       {"QUORV.CDX: the entry \"GHOST\" points at byte 1608, past the end of QUORV.DAT"}},
       {"a contact indexed twice",
        [](const fs::path& book) { IndexFile::open(book / "QUORV.CDX").insert("OKAFOR,LENA", 0); },
        {"QUORV.CDX has 2 entries for record 0"}},
+      {"a contact indexed twice, in QUORV.IDX",
+       [](const fs::path& book) { IndexFile::open(book / "QUORV.IDX").insert("OKAFOR,LENA", 0); },
+       {"QUORV.IDX has 2 entries for record 0"}},
+      {"a different fault in each index",
+       [](const fs::path& book) {
+         IndexFile::open(book / "QUORV.IDX").remove("HARBOR LIGHT TAXI", 536);
+         IndexFile::open(book / "QUORV.CDX").insert("OKAFOR,LENA", 0);
+       },
+       {"QUORV.IDX has no entry for record 1 (\"HARBOR LIGHT TAXI\")",
+        "QUORV.CDX has 2 entries for record 0"}},
       {"an entry for a deleted contact",
        [](const fs::path& book) { patch(book / "QUORV.DAT", 0, std::string(536, '\0')); },
        {"QUORV.IDX: the entry \"OKAFOR,LENA\" points at record 0, a deleted contact",
@@ -81,10 +130,14 @@
       {"a data file cut short",
        [](const fs::path& book) { fs::resize_file(book / "QUORV.DAT", 3 * 536 - 10); },
        {"QUORV.DAT is 1598 bytes long, not a multiple of 536",
-        "QUORV.IDX: the entry \"BAPTISTE,BRUNO\" points at byte 1072, past the end of QUORV.DAT"}},
+        "QUORV.IDX: the entry \"BAPTISTE,BRUNO\" points at byte 1072, past the end of QUORV.DAT",
+        "QUORV.CDX: the entry \"BLUEFINCH BAKERY\" points at byte 1072, past the end of QUORV.DAT"}},
       {"a broken tree rule",
        [](const fs::path& book) { patch(book / "QUORV.IDX", 4, std::string("\xD0\x07", 2)); },  // used 2000
        {"QUORV.IDX, node at 0: "}},
+      {"a broken tree rule, in QUORV.CDX",
+       [](const fs::path& book) { patch(book / "QUORV.CDX", 4, std::string("\xD0\x07", 2)); },  // used 2000
+       {"QUORV.CDX, node at 0: "}},
   };
   // The cut file has 3 * 536 - 10 = 1598 bytes: record 2 starts inside it at 1072 but would end at
   // 1608, so its entry counts as past the end.
@@ -93,8 +146,12 @@
     ScratchDir dir;
     const fs::path book = dir.path() / "book";
     ASSERT_EQ(run({"import", dir.write("c.csv", kCsv), book.string()}).status, 0);
+    const auto intact = book_bytes(book);
     c.inject(book);
+    const auto damaged = book_bytes(book);
+    EXPECT_TRUE(damaged != intact) << "the case damaged nothing";
     const auto result = run({"check", book.string()});
+    EXPECT_TRUE(book_bytes(book) == damaged) << "check changed the book";
     // Findings are the command's result: they go to standard output, with status 1.
     EXPECT_EQ(result.status, 1);
     for (const auto& line : c.reported) EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
